The build accepts whatever text is set for the virtual display's enumerator, parent, instance and hardware id. A space, a comma, an empty text, an overlong one, or a backslash in the enumerator or instance goes unnoticed until the device is created on a real system. The build should reject such ids with a message naming the wrong one. Nothing should change at run time.

create_virtual_display builds hardware_ids from virtual_display_hardware_id through multi_string and puts virtual_display_instance straight into info.pszInstanceId. Neither step looks at the text. The header declares these ids, together with the enumerator and the parent, as constexpr char16_t arrays, so their values are fully known when the program is compiled. A typing mistake in one of them still compiles, and it probably shows up only as a failed device creation on a Windows machine.

Windows has definite rules for these strings. A device id consists of printable ASCII without spaces or commas, and its length without the terminating NUL must stay below MAX_DEVICE_ID_LEN, which is 200. The enumerator and the instance are each one component of the device's instance path, so a backslash inside either would add a level to that path. The parent and the hardware id do contain backslashes legitimately. I therefore need two predicates: is_device_id for a whole id, and is_device_id_component, which also refuses the backslash.

I choose static_assert over a check at run time. The inputs are constants, so a run-time branch would always give the same answer, and it would need an error path that a correct build never takes. Checking inside multi_string would cover only the hardware id and would miss the other three strings. The predicates fit in the unnamed namespace as constexpr functions, and the assertions belong just before info is filled, where the ids are put to use. Each assertion has its own message, so a failing build names the id that is wrong.

Take a hardware id of u"NORV\\Indirect Display". Today it compiles, and hardware_ids carries it with the space inside. With the check, is_device_id returns false at the space and the build stops. An empty hardware id is subtler: today multi_string turns it into two NULs, which reads as an empty list, so the device would have no hardware id for a driver to match. The check refuses that as well. The present values pass: u"VirtualDisplay-01" has 17 characters and no backslash, and u"NORV\\IndirectDisplay" is a valid whole id. At the length limit, 199 characters pass and 200 do not.

No executable statement is added to create_virtual_display, so the create info and the results that callers get stay as they are, and the existing tests need no change. The assertions are themselves the test for the shipped constants, because every build evaluates them. One limit remains: each array is read as a NUL-terminated string, so text after an embedded NUL is not examined. That matches how multi_string receives the hardware id, and the system reads the instance id in the same way. The check also covers only the form of the ids; whether the hardware id matches the one the display driver declares still has to be checked separately.

@@ -33,6 +33,28 @@
     return list;
 }
 
+// MAX_DEVICE_ID_LEN: the length of a device id, without its NUL, must be less than this.
+constexpr std::size_t device_id_length_limit = 200;
+
+// Whether Windows accepts `id` as a device id: not empty, not too long, and made of printable ASCII
+// characters other than the space and the comma.
+constexpr bool is_device_id(std::u16string_view id) {
+    if (id.empty() || id.size() >= device_id_length_limit) {
+        return false;
+    }
+    for (char16_t const c : id) {
+        if (c <= 0x20 || c >= 0x7F || c == u',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A device id that is one component of an instance path, so it holds no backslash.
+constexpr bool is_device_id_component(std::u16string_view id) {
+    return is_device_id(id) && id.find(u'\\') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The object's own device is closed before the other's is taken, so its monitor goes away. The
@@ -59,6 +81,15 @@
     // Lives to the end of the function, past the SwDeviceCreate call that reads it through
     // pszzHardwareIds.
     std::u16string const hardware_ids = multi_string({virtual_display_hardware_id});
+
+    // The ids are constants, so a malformed one stops the build instead of failing the creation.
+    static_assert(is_device_id_component(virtual_display_enumerator),
+                  "virtual_display_enumerator is not a valid device id component");
+    static_assert(is_device_id(virtual_display_parent), "virtual_display_parent is not a valid device id");
+    static_assert(is_device_id_component(virtual_display_instance),
+                  "virtual_display_instance is not a valid device id component");
+    static_assert(is_device_id(virtual_display_hardware_id),
+                  "virtual_display_hardware_id is not a valid device id");
 
     platform::SwDeviceCreateInfo info{};
     info.cbSize = sizeof(platform::SwDeviceCreateInfo);
